The save dialog is meant to ask before it replaces a file, just as it asks before it creates one, but the desktop tests cover only half of that. An `old.txt` is written and then never chosen, so nothing checks the replace question or what its answers do. The create question is always answered by a stand-in, so the message box a user really meets is untested too. Please cover both questions as real message boxes, with a yes and a no to each. A missing modal should be reported as a failure wherever these tests wait for one.

The comment above the save dialog test promises two things: creating a missing file is asked about "as replacing one is", and a "no" keeps the dialog open. The test writes `old.txt` with the content "x" before its cases, but its three cases choose `new.txt`, `new.txt` and ".". The file that should trigger the replace question is prepared and never selected, so that half of the comment has no check behind it.

The create half is checked, but only through `SetCreateQuestion`. The lambda there records the text and returns `c.answer`, which is good for pinning the wording. It also means that no message box opens in any of these cases. `SaveFileDialog` is documented as asking through a message box unless a test answers it, so what the user actually meets is the path left out.

Both gaps have the same cause. A real box runs its own event loop inside `accept`, so a test that just invokes `accept` blocks until somebody answers. To cover these questions, something has to be scheduled beforehand that runs inside that nested loop, finds the box and answers it.

The tests already do this twice by hand. `noteAndCloseTheNextModal` posts a zero `QTimer::singleShot`, looks up `QApplication::activeModalWidget()` and reports "no modal showed" when there is none. The last part of the save dialog test posts a similar call but silently does nothing when no modal is there. A third and fourth copy would be the wrong direction, so I put the waiting into one small class, `NextModal`, and let every place that waits for a modal use it. The missing modal is then reported everywhere in the same way.

The replace cases bring a lifetime problem that the existing copies do not have. In the cases where no box is expected, the scheduled call is still pending when the loop body ends. A plain `singleShot` with a lambda capturing locals by reference would fire later, in some other modal's loop, and touch dead variables. `NextModal` therefore owns a `QObject` and passes it as the context of `singleShot`, so a call still waiting is dropped when the object goes out of scope. It stays a zero `singleShot`, so the caption test should see its modals at the same moment as before.

I wait for a box in every case, not just in the replace cases. If a box opened where none belongs, for instance when a directory is entered, the test would otherwise hang with no hint of the reason. With the wait in place the box is answered and counted, and the count check fails with the case's name in the trace.

Answering goes into `AnswerBox`. A "no" closes the box, which a `QMessageBox` treats as its escape button when it can identify one, and a pair of yes and no buttons gives it exactly one. A "yes" clicks the first button whose role is `YesRole` or `AcceptRole`. I choose by role instead of asking for `QMessageBox::Yes`, because the create question is the program's own box and I would be guessing which standard buttons it carries. If the modal is no message box, or has no such button, the function records a failure and closes it, so that the run normally goes on instead of blocking.

In the case table, `bool asked` can no longer tell the two questions apart, so a local `Asks` enumeration replaces it with `Nothing`, `ToCreate` and `ToReplace`. The three existing cases keep their files, answers and outcomes; their `true`, `true` and `false` become `ToCreate`, `ToCreate` and `Nothing`. Two new cases choose `old.txt`, one for each answer. Since the test now covers both questions, I rename it to `TheSaveDialogAsksBeforeItCreatesOrReplacesAFile`.

Take `old.txt` with the answer no. Under the present lines no case reaches it, so a dialog that replaced without asking would still pass. Under the new lines `accept` opens a box, `AnswerBox` notes its text and closes it, and the test expects one entry in `boxes`, none in `questions`, a result other than `Accepted` and a dialog that is still visible. With the answer yes the box count is the same, but the dialog is accepted and hidden.

Take `new.txt` with the answer no as the second example. Both before and after, the stand-in receives "new.txt не существует.\nСоздать его?", returns false and the dialog stays open. The two differences are that the new lines also require `old.txt` to still hold "x" and `boxes` to be empty, so the program cannot ask twice, once through the stand-in and once through a real box.

I compare the replace question only by whether it contains `old.txt`. Its full wording probably belongs to the toolkit and may vary with its version or translation, so an exact text would tie the test to something the program does not decide. The name of the file is what the user needs in order to answer, and that part is worth pinning. The create question is the program's own text, so there I keep the exact comparison.

Choosing a name in the dialog must not touch the disk. The loop already checks that `new.txt` does not exist after each case, and I add the matching check that `old.txt` still holds "x". That matters most after a yes, where replacing has been agreed to but writing is the job of whatever runs afterwards.

The create question's real box gets a test of its own, `TheCreateQuestionIsAMessageBox`. It never calls `SetCreateQuestion`, so the dialog has to fall back on its own box. Folding this into the table would need another flag deciding whether the stand-in is installed, and the table is easier to read without it. The test runs once with no and once with yes, each on a fresh dialog, and expects exactly one box with the exact text, the dialog accepted only on yes, and no `new.txt` afterwards.

In the caption test the expected titles and the comparison of each platform title with `windowTitle()` stay as they are; only the waiting moves into `NextModal`. The closing part of the save dialog test still checks that `RunModal` opens a `SaveFileDialog` and reports nothing accepted when it is closed. I include `QAbstractButton` directly because `AnswerBox` now calls `click` on one. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // What the desktop meets of the program: the titles the window manager is given, the end of
 // the desktop session, and the questions of the save dialog.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -34,25 +35,68 @@
     }
 };
 
+// Acts on the next modal that shows, from inside that modal's own event loop. A wait still
+// pending when this goes out of scope is dropped, so it never meets a later test's modal.
+class NextModal {
+public:
+    using Action = std::function<void(QWidget& modal)>;
+    explicit NextModal(Action act) : act_(std::move(act)) {}
+
+    // To be called right before the modal is opened.
+    void Await() {
+        QTimer::singleShot(0, &context_, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->windowHandle()) {
+                ADD_FAILURE() << "no modal showed";
+                return;
+            }
+            act_(*modal);
+        });
+    }
+
+private:
+    Action act_;
+    QObject context_;
+};
+
+// Answers a message box as a user would, a "no" by closing it; gives the text it showed.
+QString AnswerBox(QWidget& modal, bool yes) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    if (!box) {
+        ADD_FAILURE() << "the modal is not a message box";
+        modal.close();
+        return {};
+    }
+    const QString text = box->text();
+    if (!yes) {
+        box->close();
+        return text;
+    }
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        const QMessageBox::ButtonRole role = box->buttonRole(button);
+        if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole) {
+            button->click();
+            return text;
+        }
+    }
+    ADD_FAILURE() << "the box has no button that says yes";
+    box->close();
+    return text;
+}
+
 TEST(QtDesktop, EveryWindowCarriesExactlyItsCaption) {
     ConfigureApplication();
     WindowFixture f;
     f.ShowActive();
     std::vector<QString> titles;
-    const auto noteAndCloseTheNextModal = [&] {
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !modal->windowHandle()) {
-                ADD_FAILURE() << "no modal showed";
-                return;
-            }
-            EXPECT_EQ(PlatformTitle::Of(modal), modal->windowTitle());
-            titles.push_back(PlatformTitle::Of(modal));
-            modal->close();
-        });
-    };
+    NextModal next([&](QWidget& modal) {
+        EXPECT_EQ(PlatformTitle::Of(&modal), modal.windowTitle());
+        titles.push_back(PlatformTitle::Of(&modal));
+        modal.close();
+    });
     f.Window().SetModalHook([&](const ModalRequest& request) {
-        noteAndCloseTheNextModal();
+        next.Await();
         return RunModal(&f.Window(), request);
     });
     IView& view = f.Window();
@@ -64,7 +108,7 @@
     (void)view.ShowFileDialog(DialogId::OD1, f.Dir().toStdString(), "");
     (void)view.ShowFileDialog(DialogId::SD1, f.Dir().toStdString(), "");
     f.About().setProperty("expectedModal", true);
-    noteAndCloseTheNextModal();
+    next.Await();
     view.ShowAbout();
 
     EXPECT_EQ(PlatformTitle::Of(&f.Window()), QStringLiteral("Tarvimo"));
@@ -93,20 +137,23 @@
 
 // Saving to a file that is not there is asked about, as replacing one is; a "no" keeps the
 // dialog open.
-TEST(QtDesktop, TheSaveDialogAsksBeforeItCreatesAFile) {
+TEST(QtDesktop, TheSaveDialogAsksBeforeItCreatesOrReplacesAFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("old.txt")), "x"));
+    enum class Asks { Nothing, ToCreate, ToReplace };
     struct Case {
         const char* name;
         const char* file;
         bool answer;
-        bool asked;
+        Asks asks;
         bool accepted;
     };
     const Case cases[] = {
-        {"a new file, yes", "new.txt", true, true, true},
-        {"a new file, no", "new.txt", false, true, false},
-        {"a directory is entered, not asked about", ".", true, false, false},
+        {"a new file, yes", "new.txt", true, Asks::ToCreate, true},
+        {"a new file, no", "new.txt", false, Asks::ToCreate, false},
+        {"an existing file, yes", "old.txt", true, Asks::ToReplace, true},
+        {"an existing file, no", "old.txt", false, Asks::ToReplace, false},
+        {"a directory is entered, not asked about", ".", true, Asks::Nothing, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,25 +165,34 @@
         });
         dialog.selectFile(dir.filePath(QString::fromLatin1(c.file)));
         dialog.show();
+        // The replace question is a real box; waited for in every case, so that one too many
+        // is counted rather than left blocking the test.
+        std::vector<QString> boxes;
+        NextModal box([&](QWidget& modal) { boxes.push_back(AnswerBox(modal, c.answer)); });
+        box.Await();
         QMetaObject::invokeMethod(&dialog, "accept");
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
         EXPECT_EQ(dialog.isVisible(), !c.accepted);
-        if (c.asked)
+        if (c.asks == Asks::ToCreate)
             EXPECT_EQ(questions, std::vector<QString>{U("new.txt не существует.\nСоздать его?")});
         else
             EXPECT_TRUE(questions.empty());
+        EXPECT_EQ(boxes.size(), c.asks == Asks::ToReplace ? 1U : 0U);
+        for (const QString& text : boxes)
+            EXPECT_TRUE(text.contains(QStringLiteral("old.txt"))) << text.toStdString();
+        // Choosing a file writes nothing yet.
+        EXPECT_TRUE(ReadFile(dir.filePath(QStringLiteral("old.txt"))) == "x");
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("new.txt"))));
     }
 
     // The window's save dialog is this one.
     QWidget host;
     bool asksToCreate = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        asksToCreate = dynamic_cast<SaveFileDialog*>(modal) != nullptr;
-        if (modal)
-            modal->close();
+    NextModal next([&](QWidget& modal) {
+        asksToCreate = dynamic_cast<SaveFileDialog*>(&modal) != nullptr;
+        modal.close();
     });
+    next.Await();
     ModalRequest request;
     request.kind = ModalKind::SaveFile;
     request.caption = U("Сохранить в файл");
@@ -145,5 +201,24 @@
     EXPECT_TRUE(asksToCreate);
 }
 
+// With no test answering it, the question before a file is created is a message box.
+TEST(QtDesktop, TheCreateQuestionIsAMessageBox) {
+    QTemporaryDir dir;
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        SaveFileDialog dialog(nullptr, U("Сохранить в файл"), dir.path());
+        dialog.selectFile(dir.filePath(QStringLiteral("new.txt")));
+        dialog.show();
+        std::vector<QString> boxes;
+        NextModal box([&](QWidget& modal) { boxes.push_back(AnswerBox(modal, yes)); });
+        box.Await();
+        QMetaObject::invokeMethod(&dialog, "accept");
+        EXPECT_EQ(boxes, std::vector<QString>{U("new.txt не существует.\nСоздать его?")});
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, yes);
+        EXPECT_EQ(dialog.isVisible(), !yes);
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("new.txt"))));
+    }
+}
+
 } // namespace
 } // namespace tarvimo::qt::test
